Seeds lose bits before they are reduced to 32 bits. Every seed is first read as a double, so on Lua 5.3 and later two 64-bit integer seeds beyond 2^53 can give identical noise. On LuaJIT and Lua 5.1, where a number cannot hold such a seed exactly, a string of digits is refused.

Integer seeds should count to their last bit, and seeds should also be accepted as strings of decimal digits with an optional minus sign. Any other string should be refused with a message naming what a seed accepts. Large integer seeds may therefore give different noise than today.

The comment above `ReducedSeed` promises that 64-bit seeds, such as a game's world seed, stay distinct where their low 32 bits differ. The arithmetic in that function keeps the promise: `std::trunc`, `std::fmod` and the shift by 2^32 are all exact in doubles. The loss happens earlier, because the default case of `ReadFieldValue` calls `lua_tonumber` and hands over a double. A double has 53 bits of precision, so a larger integer may already be rounded when the reduction starts.

The rounding hits exactly the bits that matter. Reduction modulo 2^32 keeps the low 32 bits of the seed, while rounding to a double discards low bits first. Near 2^63 neighbouring doubles are 1024 apart, so about ten of the 32 bits that should tell seeds apart are gone. A random 64-bit world seed is almost always in that region, so this is the normal case for such seeds and not a corner case.

A concrete pair shows it on Lua 5.4. The integer 9007199254740992 is 2^53, and its low 32 bits are zero, so its seed is 0. The integer 9007199254740993 is one more, but `lua_tonumber` rounds it to 9007199254740992, so today it also becomes 0. When the integer is read as an integer, the second one becomes 1 and the two seeds are distinct again. `math.maxinteger` behaves similarly: today it rounds to 2^63 and reduces to 0, whereas its low 32 bits are all ones, which is -1 in the signed range.

On LuaJIT and Lua 5.1 the situation is different, because a plain number there is already a double. Nothing the binding does can recover bits that the script's number never had. The usual way to carry such a seed is as text, and the default case refuses text: anything whose type is not `LUA_TNUMBER` goes to `RaiseType` with "a number". So the string "9007199254740993" raises an error that says the seed must be a number, got string. Accepting digits is what makes the promise reachable on those versions.

For integers, the compatibility header already has `vessa::IsIntegerSubtype`, which is false on versions without the subtype. When it is true, I take `lua_tointeger` and cast it to `std::uint32_t`. That conversion is defined as reduction modulo 2^32 for negative values too, so it gives the two's complement low bits directly. `SeedFromBits` then moves the upper half of the unsigned range down by 2^32, so the result lies in the same signed range that `ReducedSeed` produces.

The two reductions have to agree wherever a double is exact, or existing scripts would see their noise change for no reason. For 4294967295, `ReducedSeed` computes a remainder of 4294967295, which is at least 2^31, and subtracts 2^32 to get -1. The bit path sees all ones and also gives -1. For -2147483649, the remainder is below -2^31, so 2^32 is added and the result is 2147483647; the low bits are 0x7fffffff, the same number. Integers up to 2^53 in magnitude therefore keep the seed they have now.

For strings I considered letting Lua convert them, since `lua_tonumber` accepts numeric strings. That would bring back the very problem: on LuaJIT the conversion goes through a double, and it would also accept forms such as "1e5" whose meaning as a seed is doubtful. `std::strtoull` is another candidate, but it skips leading blanks, accepts a plus sign and saturates on overflow. A short loop over the characters is stricter and simpler to reason about.

The loop in `SeedFromDigits` keeps only 32 bits and multiplies by ten at every digit. Unsigned arithmetic wraps modulo 2^32, and that wrapping is compatible with addition and multiplication, so the final bits are those of the full number however many digits there are. No length limit or overflow check is needed. A minus sign negates the bits at the end with `0u - bits`, so "-1" gives -1, exactly as the number -1 does.

The string forms that must fail are the empty string, a lone "-", and anything containing a character outside 0 to 9, which covers "12.5", " 7" and "0x10". The empty string and the lone sign are caught by comparing `first` with `length` before the loop starts. Because the loop runs over the length from `lua_tolstring` and not up to a terminator, an embedded NUL byte is refused like any other character that is not a digit.

The messages need care. With strings accepted, telling a user that a seed must be a number, got string, would be wrong. A rejected string now yields "must be a number or a string of decimal digits, got 'abc'", which shows the text itself because its type alone explains nothing. A boolean or a table given as a seed still goes through `RaiseType`, but with the same description of what is accepted, held in `kSeedExpected` so that the two messages cannot drift apart.

Float seeds keep their path. A number that is not of the integer subtype is read with `lua_tonumber`, checked with `std::isfinite`, refused with "must be a finite number" if it fails, and otherwise passed to `ReducedSeed`, whose body I leave alone. Its comment does have to change, because the claim about 64-bit seeds holds only for values that a double can represent. The new comment says that a double beyond 2^53 has already lost low bits.

I put the whole reading into `ReadSeed` instead of growing the default case. Seeds now have three source forms, while every other number is a type check and a read, so mixing them would bury the simple rule. Other numeric fields still refuse strings with "a number", which is deliberate: an octave count or a frequency fits a double without trouble. Constructors hand their settings table to `ApplySettings`, which probably reads values through `ReadFieldValue` as an assignment does, so both forms should gain this together.

One consequence is visible to scripts. On Lua 5.3 and later, an integer seed beyond 2^53 whose low bits were rounded away now selects a different seed, so its noise differs from what the script gets today. I cannot keep the old result and also honour the distinction, because the old result is the collision itself. A script that needs the former noise can convert the integer to a float explicitly, which still follows the double path.

A test should pin the pair 9007199254740992 and 9007199254740993 as strings on every version, expecting the field to read back as 0 and 1, and as integers where the subtype exists. It should check that "4294967295" and the number 4294967295 both give -1, and that "-1" matches -1. It should also check that the empty string, "-", "12.5" and "abc" raise the new message, and that an infinite seed still raises the finite-number one. A string given to a numeric field other than the seed should remain an error.

@@ -1,7 +1,9 @@
 // The settings of noise objects as fields: obj.octaves, obj.octaves = 4, and
-// the constructors' tables of settings.
+// the constructors' tables of settings. Seeds are taken whole from Lua's
+// 64-bit integers and from strings of digits.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <lua.hpp>
@@ -25,16 +27,32 @@
 constexpr char kSeed[] = "seed";
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo32 = 4294967296.0;
-
-// A seed: any finite number, truncated toward zero and reduced modulo 2^32
-// into the 32-bit range, as libnoise's own seed sums wrap, so that 64-bit
-// seeds (a game's world seed) stay distinct where the low 32 bits differ.
-// Every step is exact in doubles.
+// What a seed may be, for messages.
+constexpr char kSeedExpected[] = "a number or a string of decimal digits";
+
+// A seed held in a double: any finite number, truncated toward zero and
+// reduced modulo 2^32 into the 32-bit range, as libnoise's own seed sums
+// wrap. Every step is exact in doubles, but a double beyond 2^53 has lost
+// low bits before it comes here: 64-bit seeds (a game's world seed) stay
+// distinct where the low 32 bits differ when given as integers or as digits
+// (ReadSeed).
 double ReducedSeed(double value) {
   double reduced = std::fmod(std::trunc(value), kTwoTo32);
   if (reduced >= kTwoTo31) reduced -= kTwoTo32;
   if (reduced < -kTwoTo31) reduced += kTwoTo32;
   return reduced;
+}
+
+// The same reduction for a whole number of which the low 32 bits (in two's
+// complement) are known: they are all that the reduction keeps.
+double SeedFromBits(std::uint32_t bits) {
+  const double seed = bits;
+  return seed >= kTwoTo31 ? seed - kTwoTo32 : seed;
+}
+
+// Seeds are told from the other numbers by their name.
+bool IsSeed(const Field& field) {
+  return std::strcmp(field.name, kSeed) == 0;
 }
 
 bool HasPoints(const Node& node) {
@@ -61,6 +79,11 @@
                     luaL_typename(L, value));
 }
 
+// For a string that is no seed: shows the text, as its type says nothing.
+int RaiseSeedText(lua_State* L, const Node& node, const Field& field, const char* text) {
+  return luaL_error(L, "%s.%s must be %s, got '%s'", node.name(), field.name, kSeedExpected, text);
+}
+
 int RaiseRefused(lua_State* L, const Node& node, const Field& field, const char* reason,
                  double value) {
   return luaL_error(L, "%s.%s %s, got %s", node.name(), field.name, reason,
@@ -74,8 +97,45 @@
   return -1;
 }
 
+// Reads the `length` characters at `text`, decimal digits after a minus sign
+// or none, as a seed; false when they are anything else. Any number of
+// digits will do: unsigned arithmetic wraps modulo 2^32 at each of them,
+// which leaves the low bits of the whole number.
+bool SeedFromDigits(const char* text, std::size_t length, double* seed) {
+  const bool negative = length > 0 && text[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  if (first == length) return false;
+  std::uint32_t bits = 0;
+  for (std::size_t i = first; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    bits = bits * 10u + static_cast<std::uint32_t>(text[i] - '0');
+  }
+  *seed = SeedFromBits(negative ? 0u - bits : bits);
+  return true;
+}
+
+// The seed at `value` (an absolute index), reduced to the 32-bit range; or
+// raises. Integers and digits never pass through a double before they are
+// reduced, so their low 32 bits all count.
+double ReadSeed(lua_State* L, const Node& node, const Field& field, int value) {
+  if (lua_type(L, value) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, value, &length);
+    double seed = 0.0;
+    if (!SeedFromDigits(text, length, &seed)) RaiseSeedText(L, node, field, text);
+    return seed;
+  }
+  if (lua_type(L, value) != LUA_TNUMBER) RaiseType(L, node, field.name, kSeedExpected, value);
+  if (vessa::IsIntegerSubtype(L, value)) {
+    return SeedFromBits(static_cast<std::uint32_t>(lua_tointeger(L, value)));
+  }
+  const double number = lua_tonumber(L, value);
+  if (!std::isfinite(number)) RaiseRefused(L, node, field, "must be a finite number", number);
+  return ReducedSeed(number);
+}
+
 // The value at `value` for `field` as the double the engine takes; raises
-// when its type is wrong (or a quality is unknown).
+// when its type is wrong (or a quality is unknown, or a seed unreadable).
 double ReadFieldValue(lua_State* L, const Node& node, const Field& field, int value) {
   value = vessa::AbsoluteIndex(L, value);
   switch (field.type) {
@@ -100,13 +160,10 @@
       }
       return quality;
     }
-    default: {
+    default:
+      if (IsSeed(field)) return ReadSeed(L, node, field, value);
       if (lua_type(L, value) != LUA_TNUMBER) RaiseType(L, node, field.name, "a number", value);
-      const double number = lua_tonumber(L, value);
-      if (std::strcmp(field.name, kSeed) != 0) return number;
-      if (!std::isfinite(number)) RaiseRefused(L, node, field, "must be a finite number", number);
-      return ReducedSeed(number);
-    }
+      return lua_tonumber(L, value);
   }
 }
 
